An exact count that has to switch to wider values partway through escapes its TFrontierControl limits at the switch. The states visited so far no longer count towards MaxWork, and while the states are carried over neither Stop nor MaxBytes is consulted. Make the limits hold across the switch, so that a caller who bounds a long count gets the bound it asked for.

When an exact count outgrows its limbs, CountExactly hands the states to a second sweep, `wider`, through TakeFrom. That function carries over PeakStates, PeakBytes and the states with their sum, but not Work. The new sweep therefore probably begins its tally at zero, while MaxWork is documented as a limit on the states visited, summed over the cells of one frontier count. A count that widens several times gets a fresh allowance each time.

For example, take MaxWork at 1000, a narrow sweep that has visited 900 states, and 300 states waiting at the switch. Today the wider sweep knows only of its own 300 after the next cell and goes on. With Work taken over, the tally becomes 1200, which is past the limit, so the count should end with csMemory. Copying the number in TakeFrom is the natural place, because the peaks are already inherited there. Handing the next sweep a reduced MaxWork instead would need a modified control, and 0 already means no limit there.

The other two limits lapse during the copy itself. The Drain callback converts every entry without asking anything, however many there are. Going from 4 limbs to 6, an entry grows from 40 to 56 bytes with its key, so 11.7 million states grow from about 446 MiB to about 625 MiB. With MaxBytes at 600 MiB, the present code finishes that copy before anything can object. I want it to end at the first filled chunk where both pools together exceed the bound, roughly six sevenths of the way through. Both pools must be counted, since the old chunks are still held while the new ones fill; PeakBytes should record the same sum.

I ask about Stop and memory only when a chunk of the wider pool is full, so the per-entry cost stays at a couple of comparisons and a small state set never triggers the question. A stop takes precedence over memory. Drain has no early exit, so after a refusal the callback returns at once for the remaining entries and Drain merely frees them. The half-filled sweep is useless then, so TakeFrom has to report how it ended and CountExactly has to return Stopped with that reason before touching the total. The seOverflow branch starts over without TakeFrom and keeps its own tally; it is marked as never expected, so I leave it alone.

A test should pin down MaxWork on a board whose exact count needs more than 64 bits, such as the empty 4 by 60 one. A capped count does not widen and should visit the same states, though I still have to check that, so the smallest MaxWork that lets the capped count finish should also be the smallest for the exact one. Exact digits without limits must stay as they are, because the values are still widened and summed in the same order.

@@ -209,20 +209,38 @@
     }
 
     // Takes the states of a narrower sweep stopped with seWiden, each
-    // value turned by `widen`, to go on from the cell it stopped at.
+    // value turned by `widen`, to go on from the cell it stopped at. The
+    // count's limits hold on: the work done so far is taken over, and
+    // seStopped or seMemory tells that the states were given up half-way.
     template <class TNarrower, class TWiden>
-    void TakeFrom(TNarrower &narrower, TWiden widen)
+    TSweepEnd TakeFrom(TNarrower &narrower, TWiden widen)
     {
         Current.Clear();
         CurrentSum = {};
         CurrentSumFits = true;
+        Work = narrower.Work;
         PeakStates = narrower.PeakStates;
         PeakBytes = narrower.PeakBytes;
+        TSweepEnd end = seDone;
         narrower.Current.Drain([&](const auto &entry) {
+            if (end != seDone)
+                return; // the rest is only freed
+            if (Current.Size() > 0 && Current.Size() % TPool::kSize == 0) {
+                // A chunk is full: both sweeps' states count as memory.
+                const std::size_t bytes = narrower.Pool.Bytes() + Pool.Bytes();
+                PeakBytes = std::max(PeakBytes, bytes);
+                if (Asked())
+                    end = seStopped;
+                else if (bytes > Control.MaxBytes)
+                    end = seMemory;
+                if (end != seDone)
+                    return;
+            }
             const TValue value = widen(entry.Value);
             Current.Add(entry.Key, value);
             CurrentSumFits &= !TMath::AddCarry(CurrentSum, value);
         });
+        return end;
     }
 
     int NextCell = 0;
@@ -373,7 +391,9 @@
             typename TWideMath<M>::TValue wideTotal{};
             if (end == seOverflow) // never expected: start over, wider
                 return CountExactly<M>(board, control, wider, wideTotal, 0);
-            wider.TakeFrom(sweep, &TWideMath<N>::template Widened<M>);
+            const TSweepEnd taken = wider.TakeFrom(sweep, &TWideMath<N>::template Widened<M>);
+            if (taken != seDone)
+                return Stopped(taken);
             wideTotal = TWideMath<N>::template Widened<M>(total);
             return CountExactly<M>(board, control, wider, wideTotal, sweep.NextCell);
         }
